The command line table in the SceneViewer tests holds an accepted command line only to its model, its present mode and an empty message. A parser that took `--watch` and then ignored it would pass, and the rows for `--frames-in-flight 1` and `--output a.png` do not look at the count or the picture name they give. Accepted rows should also be held to the frame count, the watch setting and the output name. Please cover `--watch` with a model, the window options used together, and `--watch` and `--output` as model names after `--`.

The table decides by action what it compares. For a Run row the test looks at `parsed.model`, `parsed.present` and an empty `parsed.message`, besides the action and the status that every row shares. `ViewerArguments` carries more than that: it also has `framesInFlight`, `watch` and `output`. Those three values pass through the table without being looked at, so a row can name one of these options and still say nothing about its effect.

The cause is that `ArgumentCase` has no place for these values. Its last field is `present`, and the comment above the struct already says how a further field should arrive: at the end, with a default, because rows are filled by position. `present` itself follows that rule. The need is therefore for three more fields of the same kind, together with the comparisons that use them.

The row `FramesInFlight` shows the gap with real values. Its words are `--frames-in-flight`, `1` and `a.obj`, and it expects Run, status 0 and the model `a.obj`. If the parser consumed the `1` but left the count at 3, the present comparisons would all hold and the row would pass. With an expected count of 1 in the row, the same parser gives 3 against 1 and the row fails. A correct parser gives 1 and passes as before.

`--watch` is the more interesting option, because it takes no value and so has no bad value that could be refused. The row `OutputAndWatch` shows only that the parser recognises the word well enough to reject it next to `--output`. For `--watch a.obj`, a parser that accepted the word and forgot to store it would return Run, status 0, `a.obj`, FIFO and no message, which is everything the current comparisons ask for. Expecting `watch` to be true turns that silent loss into a failure.

I could write a separate test for the watch option instead. I prefer the table, because the weakness lies in what a Run row compares, and one more isolated test would leave the other rows as blind as they are. With the comparison in the shared branch, each Run row also checks the opposite direction: an option that the words do not mention must keep its default. A parser that switched watching on for a plain model name would then fail too.

That only works if the defaults in the row match those of the parser. `ViewerArguments` starts with 3 frames in flight, `watch` false and an empty `output`, so I give the new fields the same values. Rows that mention none of these options then need no change. I spell out an initializer for the string as well, so that it has a default in the struct like its neighbours and a shorter row does not leave a field without one.

Two existing Run rows do set one of these values and would fail against the defaults, so they have to state what they expect. `FramesInFlight` gets a count of 1, and `OutputWithModel` gets `a.png`. Because the fields are positional, the second one must also write out FIFO, 3 and false before the name. That is a little wordy, but designated initializers in only a few rows would make the table harder to read than the repeated defaults do.

For the new rows I stay with what the program clearly promises. `--watch a.obj` is the plain case. A second row puts the model first and then gives `--watch`, `--present mailbox` and `--frames-in-flight 2`, so it shows that the three window options do not disturb each other and that they are still read after the model. I leave out `--watch` without a model, since the usage line does not settle whether watching the built-in scene is meant to be accepted.

The `--` rule deserves the same care. After it, `--watch` and `--output` are model names, as `--present` already is. For the words `--` and `--output`, the expected model is `--output` and the expected output name is empty, so no picture is asked for. For `--` and `--watch`, the model is `--watch` and watching stays off. With the extra comparisons, these rows check both that the word becomes the model and that it does not act as an option as well.

Help and Fail rows keep their present meaning, because the comparisons go only into the Run branch. The values a refused command line leaves behind are not something a caller should depend on, so I do not check them. Two comments have to follow the change: the one on the struct, which says that a Run row uses only the model and the present mode, and the one on the table, which lists the dashed words that serve as models. The parser itself needs no change for any of this.

@@ -28,9 +28,10 @@
     using Action = ViewerArguments::Action;
 
     // One row of the command line table. The action decides which of the later fields are
-    // compared: a Run row uses model and present, a Fail row uses mentioning, a Help row uses
-    // neither. Rows are filled by position, so a new field belongs at the end with a default, as
-    // present has.
+    // compared: a Run row uses model and the fields from present on, a Fail row uses mentioning, a
+    // Help row uses none of them. Rows are filled by position, so a new field belongs at the end
+    // with a default, as present and those after it have. The default is what the parser gives
+    // when the option is left out.
     struct ArgumentCase {
         const char* name;
         std::vector<std::string_view> arguments;
@@ -39,6 +40,9 @@
         std::string model;                                   // for Run
         std::string mentioning;                              // for Fail: the message names it
         VkPresentModeKHR present = VK_PRESENT_MODE_FIFO_KHR; // for Run
+        std::uint32_t framesInFlight = 3;                    // for Run
+        bool watch = false;                                  // for Run
+        std::string output{};                                // for Run
     };
 
     // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the
@@ -62,6 +66,11 @@
         if (c.action == Action::Run) {
             EXPECT_EQ(parsed.model, c.model);
             EXPECT_EQ(parsed.present, c.present);
+            // A row that leaves these at their defaults checks that the option stays off when the
+            // words do not ask for it.
+            EXPECT_EQ(parsed.framesInFlight, c.framesInFlight);
+            EXPECT_EQ(parsed.watch, c.watch);
+            EXPECT_EQ(parsed.output, c.output);
             EXPECT_EQ(parsed.message, "");
         }
         if (c.action == Action::Help) {
@@ -79,10 +88,10 @@
     }
 
     // The words are string views of literals, which live as long as the program, so the stored
-    // rows stay valid. After "--" a word is a model even if it begins with a dash, as "--help" and
-    // "--present" do here, and a lone "-" is a model too. Of two --present options the later one
-    // counts. The closing function turns each row's name into a test name, so names must be unique
-    // and made of letters and digits.
+    // rows stay valid. After "--" a word is a model even if it begins with a dash, as "--help",
+    // "--present", "--output" and "--watch" do here, and a lone "-" is a model too. Of two
+    // --present options the later one counts. The closing function turns each row's name into a
+    // test name, so names must be unique and made of letters and digits.
     INSTANTIATE_TEST_SUITE_P(
         CommandLine, Arguments,
         testing::Values(
@@ -103,7 +112,9 @@
                          Action::Run,
                          0,
                          "a.obj",
-                         ""},
+                         "",
+                         VK_PRESENT_MODE_FIFO_KHR,
+                         1},
             ArgumentCase{
                 "FramesOutOfRange", {"--frames-in-flight", "4"}, Action::Fail, 2, "", "\"4\""},
             ArgumentCase{
@@ -142,8 +153,18 @@
             ArgumentCase{"PresentMissingMode", {"--present"}, Action::Fail, 2, "", "needs a mode"},
             ArgumentCase{
                 "PresentAfterEndIsAModel", {"--", "--present"}, Action::Run, 0, "--present", ""},
+            ArgumentCase{"OutputWithModel",
+                         {"a.obj", "--output", "a.png"},
+                         Action::Run,
+                         0,
+                         "a.obj",
+                         "",
+                         VK_PRESENT_MODE_FIFO_KHR,
+                         3,
+                         false,
+                         "a.png"},
             ArgumentCase{
-                "OutputWithModel", {"a.obj", "--output", "a.png"}, Action::Run, 0, "a.obj", ""},
+                "OutputAfterEndIsAModel", {"--", "--output"}, Action::Run, 0, "--output", ""},
             ArgumentCase{"OutputMissingName", {"--output"}, Action::Fail, 2, "", "--output"},
             ArgumentCase{"OutputEmptyName", {"--output", ""}, Action::Fail, 2, "", "--output"},
             ArgumentCase{"SizeWithoutOutput", {"--size", "64x64"}, Action::Fail, 2, "", "--output"},
@@ -153,6 +174,25 @@
                 "SizeWord", {"--output", "a.png", "--size", "big"}, Action::Fail, 2, "", "\"big\""},
             ArgumentCase{
                 "SizeMissing", {"--output", "a.png", "--size"}, Action::Fail, 2, "", "--size"},
+            ArgumentCase{"WatchWithModel",
+                         {"--watch", "a.obj"},
+                         Action::Run,
+                         0,
+                         "a.obj",
+                         "",
+                         VK_PRESENT_MODE_FIFO_KHR,
+                         3,
+                         true},
+            ArgumentCase{"WindowOptionsTogether",
+                         {"a.obj", "--watch", "--present", "mailbox", "--frames-in-flight", "2"},
+                         Action::Run,
+                         0,
+                         "a.obj",
+                         "",
+                         VK_PRESENT_MODE_MAILBOX_KHR,
+                         2,
+                         true},
+            ArgumentCase{"WatchAfterEndIsAModel", {"--", "--watch"}, Action::Run, 0, "--watch", ""},
             ArgumentCase{"OutputAndWatch",
                          {"--watch", "--output", "a.png", "a.obj"},
                          Action::Fail,
